Scripts can start loading a bundle and unload it again, but they cannot ask what state it is in. A failed asynchronous load drops its callback, so a script that waits for one cannot tell a slow load from a lost one. Nor can it tell whether unloading will really release the bundle.

Please let scripts ask the manager `IsAssetBundleLoaded`, `IsAssetBundleLoading` and `GetAssetBundleReferenceCount`. Each takes a bundle name, with or without the `.ab` extension. A bundle must never report loaded and loading together, and an unknown name should give false or 0. Existing script members keep working as they do.

The binding offers scripts the actions on bundles: `LoadAssetBundle`, `LoadAssetBundleAsync`, `UnloadAssetBundle` and `AddLoadedAssetBundleReference`. It offers no member that reports the result of those actions as state. A script that calls `manager.IsAssetBundleLoaded("ui")` today finds no such function on the object, so the call fails as a call on undefined.

The gap matters most for asynchronous loads. `LoadAssetBundleAsync` takes only a completion delegate, with an empty one as its default, and it has no error delegate. The manager drops a failed load's requests and its loading mark without running their callbacks. A script that waits on its callback therefore sees the same silence whether the bundle is still downloading or will never arrive. Once it can ask about loading and loaded separately, it can poll: when both answers are false after a request, the load has ended without leaving a bundle, unless something has unloaded it since.

The manager already has public const accessors for this state: `HasLoadedEntry`, `IsLoadingForTest` and `ReferenceCountOf`, which returns 0 when there is no entry. That means no new state and no change to the manager. I could bind those member pointers directly under script names, but then two details would be left to every script: the form of the name, and what happens when a bundle is both marked as loading and already present. I prefer to settle both once, in small functions next to the binding.

The name form is an easy mistake to make. The manager's maps use "ui", while the catalogue and the manifest use the file name "ui.ab", and scripts can read `VARIANT` and build the second form themselves. With a direct binding, asking about "ui.ab" would return false and 0 even with the bundle in memory, which is a wrong answer that looks like a valid one. `BundleKey` removes one trailing `VARIANT` if it is there. "ui.ab" becomes "ui", and "ui" stays "ui". It only looks at the end of the text, so a name like "ui.abc" is not touched. The manager has its own stripping helper, but it is private, so I need this short one here.

Suppose "ui" is loaded with two references. Under the new binding `IsAssetBundleLoaded("ui.ab")` gives true, `IsAssetBundleLoading("ui.ab")` gives false and `GetAssetBundleReferenceCount("ui.ab")` gives 2, and the same calls with "ui" give the same answers. For a name the manager does not know, such as "missing", the answers are false, false and 0. A null name reaches a plain `std::string` parameter as empty text, so a null result from `GetAssetBundleNameByAssetPath` can be passed on and gives false or 0 too, rather than an exception.

Loaded and loading have to exclude each other. A synchronous `LoadAssetBundle` can probably record the bundle while an asynchronous loader for the same name is still running, and then the loading mark and the loaded entry would exist at the same time. For a script the useful fact is that the bundle is there, so `IsAssetBundleLoading` checks the loaded entry first and answers false if there is one. I still have to check that the loading mark is set during the `LoadAssetBundleAsync` call itself. If it were set later, a script that polls at once could take a fresh request for a failed one.

There is one limit that the comment must state. `IsAssetBundleLoaded` speaks of the bundle itself, while asynchronous requests complete only when the bundle and all its dependencies are loaded. A true answer therefore does not mean that the completion callback has run or that every dependency is in memory. I don't try to fold dependencies into the answer, because the manager's dependency lookup is private and a guess made in the binding could disagree with it. A script that needs everything ready should keep using the callback.

On the builder side, `Method` accepts a free function whose first parameter is the receiver, and it removes that parameter from what scripts pass. The three functions can therefore take `const GResManager&` followed by the name, and scripts call them with the name alone. Each new name has a single signature and no defaults, so it does not affect how existing members are selected. The file comment says that the description ties names to member functions, which stops being true for these three, so the comment has to change with them.

A test should go through a script environment. It should check that all three queries give false or 0 before any load, that a loaded bundle gives the same answers for both name forms, and that loading is false once the bundle is present. It should also compare the count before and after `AddLoadedAssetBundleReference`. The failure case deserves its own test: request a bundle that cannot be read, let the load end, and expect both boolean queries to return false while the callback has not run.

@@ -1,12 +1,18 @@
 /*
  * Describes GResManager to the script engine, so that scripts can find the manager, initialise it,
- * load and unload bundles and assets, and ask for paths and settings. The description ties script
- * names to member functions and holds no state, so a script call runs the same code as a C++ call
- * and follows the same rules. Bundles and assets are looked up in what Init loads, so scripts
+ * load and unload bundles and assets, ask for the state of a bundle, and ask for paths and
+ * settings. The description ties script names to member functions and holds no state, so a script
+ * call runs the same code as a C++ call and follows the same rules. Only the bundle state queries
+ * are functions of this file: they read the manager's public state and change nothing.
+ * Bundles and assets are looked up in what Init loads, so scripts
  * should run Init before they request them. Internal steps such as OnFrame, LoadDependencies and
  * OnBundleLoaded are not offered to scripts.
  */
 #include "resources/ResourcesBindings.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/script/BindingBuilder.h"
 #include "resources/GBaseLoader.h"
@@ -14,13 +20,45 @@
 
 namespace StaticBindings {
 
+namespace {
+
+// The name as the manager's maps hold it ("ui"). The catalogue and the manifest use the file
+// name ("ui.ab"), so the state queries accept both forms.
+std::string BundleKey(const std::string& assetBundleName) {
+    std::string_view name = assetBundleName;
+    const std::string_view variant = GResManager::VARIANT;
+    if (name.ends_with(variant)) name.remove_suffix(variant.size());
+    return std::string(name);
+}
+
+// True once the bundle itself is loaded. Its dependencies may still be on their way; only the
+// completion callback of a request tells that they are loaded too.
+bool IsAssetBundleLoaded(const GResManager& manager, const std::string& assetBundleName) {
+    return manager.HasLoadedEntry(BundleKey(assetBundleName));
+}
+
+// True while an asynchronous load is under way and the bundle is not there yet. A failed load
+// runs no callback: after a request, neither loading nor loaded means that it failed.
+bool IsAssetBundleLoading(const GResManager& manager, const std::string& assetBundleName) {
+    const std::string key = BundleKey(assetBundleName);
+    return !manager.HasLoadedEntry(key) && manager.IsLoadingForTest(key);
+}
+
+// The references held on a loaded bundle; 0 when it is not loaded.
+int32_t GetAssetBundleReferenceCount(const GResManager& manager, const std::string& assetBundleName) {
+    return manager.ReferenceCountOf(BundleKey(assetBundleName));
+}
+
+}  // namespace
+
 // The strings are the names scripts use: renaming a C++ method leaves scripts working, while
 // changing a string breaks them. Defaults fill the last parameters, so their number, order and
 // types must follow the method's signature. GetAssetBundlePath called with a name alone passes
 // true and looks the name up with VARIANT; LoadAssetAsync may omit both its callback and its flag.
 // An omitted callback arrives as an empty delegate, which LoadAssetBundleInternal tests before
 // calling. LoadAssetBundle has no defaults and needs its full argument list. The three static
-// properties have a getter only, and each read builds a new string.
+// properties have a getter only, and each read builds a new string. The bundle state queries are
+// free functions whose first parameter is the receiver, so scripts pass the bundle name alone.
 engine::TypeBindingInfo GResManager_Wrap::GetRegisterInfo() {
     using M = GResManager;
     using engine::Defaults;
@@ -35,12 +73,15 @@
         .Method("OnLateTick", &M::OnLateTick)
         .Method("LoadAssetBundle", &M::LoadAssetBundle)
         .Method("LoadAssetBundleAsync", &M::LoadAssetBundleAsync, Defaults{M::OnLoadItemCompleteDelegate{}})
+        .Method("IsAssetBundleLoaded", &IsAssetBundleLoaded)
+        .Method("IsAssetBundleLoading", &IsAssetBundleLoading)
         .Method("UnloadAssetBundle", &M::UnloadAssetBundle)
         .Method("LoadShaderVariantCollection", &M::LoadShaderVariantCollection)
         .Method("GetAssetBundleLoader", &M::GetAssetBundleLoader)
         .Method("GetAssetBundlePath", &M::GetAssetBundlePath, Defaults{true})
         .Method("GetAssetBundleNameByAssetPath", &M::GetAssetBundleNameByAssetPath)
         .Method("AddLoadedAssetBundleReference", &M::AddLoadedAssetBundleReference)
+        .Method("GetAssetBundleReferenceCount", &GetAssetBundleReferenceCount)
         .Method("InitAppConfigJSON", &M::InitAppConfigJSON)
         .Method("GetHotUpdateEnabled", &M::GetHotUpdateEnabled)
         .Method("GetAssetBundleStreamingAssetsPath", &M::GetAssetBundleStreamingAssetsPath)
